The setup steps that GUI tests share do not properly confirm what they create. newSection takes a store key, but its checks always look for store 1 and number the section by counting every store's rows. A section made in store 2 is therefore reported as a failure. newMachine and firstStore only confirm that the form opened. Each step should fail unless the object it was asked for is saved where it belongs and stands on the tree. Otherwise a broken setup surfaces later, in a test about something else. Calls for store 1 should keep working.

These three functions are the setup that other tests build on, so a wrong result here costs more than a wrong result in a single test. If a step returns quietly without having made its object, the next select or trigger fails, and the failure text points at the wrong thing. I want each step to prove its own outcome before it returns.

newSection has the clearest fault. It selects whatever storeKey names, but nothing after that uses storeKey. The count before the form is g.count("SECT"), which covers every store. The recordset on "SECT" is then read on its first row, and ST_No must be 1 there. The expected key is the fixed text "SECT 1 " followed by the total count plus one.

Take a chain where store 1 has sections 1 and 2, store 2 has none, and the call is newSection(g, "STORE 2"). At present, before is 2 and the count afterwards is 3, so the count check passes. The first row belongs to store 1, so the ST_No check passes as well. The last check then looks for "SECT 1 3", which does not exist, and the step fails although the program did what it was asked.

The opposite mistake is possible too. If store 1 holds sections 1 and 3, before is 2 and the final lookup is for "SECT 1 3", which was on the tree before the command ran. That check passes whatever number the new section received. The first-row check has the same weakness: once there is an older section, it usually tests that one and not the new one.

The root cause is that the step never identifies the row it added. I considered replacing the literal 1 with the number from storeKey, but the first-row check would still read the wrong row. Reading the last row is closer, but it relies on table order and would not notice a row that vanished at the same moment. Comparing row ids before and after the command answers the question directly, and Recordset already offers rowIds, positionOf and setAbsolutePosition for it.

So I take the row ids of the table before the form opens and look for ids that were not among them afterwards. The comparison succeeds only if exactly one id is new and every earlier id is still there. Together these two conditions include the present requirement that the count grows by exactly one, so that check is not weakened. On success the recordset stands on the new row, and the caller can read its columns.

I want this comparison, and the check of a node's place on the tree, to return ::testing::AssertionResult. A plain bool would force each caller to describe the failure again, and an assertion inside a void helper would return only from the helper. With an AssertionResult the caller's ASSERT_TRUE stops the step, and the message says how many rows were there, how many were kept and how many were added. The namespace has to be written with a leading ::, because this code lives in brindale::testing.

For newSection the store number comes from store::parseKey, and a key that is not a store key fails at once with the key in the text. The new row's ST_No must equal that number. For the "STORE 2" example, the ids of the two old rows are set aside and the count within store 2 is 0. The added row must carry ST_No 2, and the next expected key is "SECT 2 1".

I keep the check on the next number, but I count within the selected store. Section numbers are probably given per store, since both the section key and the duplicate test combine the store with the section. When all sections belong to store 1, the per-store count equals the total count, so the existing calls for "STORE 1" look for the same key as today. Because that key can be an older section when the numbering has gaps, I also build a key from the new row's own SECT_No and look that one up.

Finding a node is weaker than finding it in the right place. A section should hang directly under the store node that was selected, and a machine under its section node. The tree check therefore compares the key of the node's parent with the key the caller passed. That key has already been found by g.select, so its spelling matches the tree. When the check fails, the text includes the tree dump, and a missing node also reports the view number, as newSection does now.

newMachine currently ends once the driver has seen the form. If the form refuses the input and is later closed by force, the step still succeeds. I want it to find the one added row in SCALE and compare its ST_No and SECT_No with the numbers in sectKey. SC_IP has to match the four octets in padded form. For {"127", "0", "0", "3"} that is "127.  0.  0.  3", which store::padAddress produces, so I do not write the padding a second time.

I do not compare SC_No with the number argument. Whether the form stores that text exactly as typed still has to be checked, and the address already identifies the machine. I also do not clear the recorded messages in newMachine, because it does not do so today and a test may want to read messages from before the call. newSection keeps its own clearing and its check that no message appeared.

firstStore gets the matching treatment at a smaller size. After a start with status 0 and a form that was seen, there must be exactly one row in STORE, store 1 must carry the name that was typed, and the node for store 1 must be on the tree. There is no earlier state to compare here, because the connection is only opened by the start itself. A plain count is enough on empty data.

The signatures stay as they are, so the tests that call these steps need no change. The visible difference is that a setup which silently produced nothing now fails inside the step. A test that pins this down would add a second store, call newSection for it, and then confirm that a section of store 1 still gets its own next number. A useful counterpart is a machine whose address is already taken: newMachine should then report zero added rows in SCALE.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "shell/paths.h"
@@ -207,7 +209,48 @@
     if (auto* b = button(form, "cmdOK")) b->click();
 }
 
-// The first run of single store mode: store 1 made through its form, named `name`.
+namespace {
+// The ids of the table's rows, taken before a command so that moveToAdded can tell which row the
+// command added.
+std::vector<int64_t> rowIdsOf(const GuiApp& g, const std::string& table) {
+    store::Recordset rs(*g.state().Conn, table);
+    return rs.rowIds();
+}
+
+// Makes the one row of `rs` that is not in `before` current. Fails when no row or more than one
+// was added, and when a row of `before` is gone.
+::testing::AssertionResult moveToAdded(store::Recordset& rs, const std::vector<int64_t>& before) {
+    std::vector<int64_t> added;
+    for (int64_t id : rs.rowIds()) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+    }
+    const size_t kept = rs.rowIds().size() - added.size();
+    if (added.size() != 1 || kept != before.size()) {
+        return ::testing::AssertionFailure() << rs.tableName() << " had " << before.size() << " rows, kept " << kept
+                                             << " and got " << added.size() << " new";
+    }
+    rs.setAbsolutePosition(rs.positionOf(added.front()));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the node `key` is on the tree directly under the node `parentKey`.
+::testing::AssertionResult standsUnder(const GuiApp& g, const std::string& key, const std::string& parentKey) {
+    const QTreeWidgetItem* node = g.tree().findKey(key);
+    if (!node) {
+        return ::testing::AssertionFailure() << "no node " << key << "\n" << g.dump() << " view "
+                                             << g.state().viewNumber;
+    }
+    const std::string above = node->parent() ? shell::TreeController::keyOf(node->parent()) : std::string();
+    if (above != parentKey) {
+        return ::testing::AssertionFailure() << key << " stands under \"" << above << "\", not under \"" << parentKey
+                                             << "\"\n" << g.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+// The first run of single store mode: store 1 made through its form, named `name`. The store must
+// then be the only one, carry that name and stand on the tree.
 void firstStore(GuiApp& g, const QString& name) {
     // The driver is armed before the start because, in single store mode on empty data, the start
     // opens this form modally.
@@ -217,13 +260,21 @@
     });
     ASSERT_EQ(g.start(), 0);
     ASSERT_TRUE(d.seen());
+    ASSERT_EQ(g.count("STORE"), 1) << g.dump();
+    ASSERT_EQ(store::Hierarchy(*g.state().Conn).storeName(1), name.toStdString()) << g.dump();
+    ASSERT_NE(g.tree().findKey(store::storeKey(1)), nullptr) << g.dump();
 }
 
 void newSection(GuiApp& g, const std::string& storeKey) {
+    const store::ParsedKey parent = store::parseKey(storeKey);
+    ASSERT_TRUE(parent.kind == store::Kind::Store) << storeKey << " is no store";
+    const int st = parent.number(0);
     g.select(storeKey);
     clearMessages();
-    // A bare table name counts every section row, in every store.
-    const int before = g.count("SECT");
+    // The row ids cover every store, so that a section added to the wrong one is found as well;
+    // the count is of the selected store alone, because the next number follows from it.
+    const std::vector<int64_t> rowsBefore = rowIdsOf(g, "SECT");
+    const int before = g.count("select * from SECT where ST_No = " + std::to_string(st));
     std::string title;
     ModalDriver d("frmProperties", [&](QDialog* f) { title = f->windowTitle().toStdString(); clickOk(f); });
     g.trigger("menuSection");
@@ -231,18 +282,26 @@
     // front() is streamed only when the assertion fails, which is exactly when the list is not
     // empty.
     ASSERT_TRUE(messagesShown().empty()) << messagesShown().front();
-    ASSERT_EQ(g.count("SECT"), before + 1) << title << "\n" << g.dump();
     store::Recordset rs(*g.state().Conn, "SECT");
-    // The recordset on "SECT" stands on its first row, which must belong to store 1.
-    ASSERT_EQ(rs.intValue("ST_No"), 1) << g.dump();
-    // The expected key is "SECT 1 " followed by the new count; with no sections before, it is
-    // "SECT 1 1".
-    const std::string key = "SECT 1 " + std::to_string(before + 1);
-    ASSERT_NE(g.tree().findKey(key), nullptr) << g.dump() << " view " << g.state().viewNumber;
+    ASSERT_TRUE(moveToAdded(rs, rowsBefore)) << title << "\n" << g.dump();
+    // The recordset now stands on the new row, which must belong to the selected store.
+    ASSERT_EQ(rs.intValue("ST_No"), st) << title << "\n" << g.dump();
+    // Sections numbered from 1 without a gap give the new one the next number; with no sections
+    // in store 2 before, the key is "SECT 2 1".
+    const std::string next = store::sectionKey(st, before + 1);
+    ASSERT_NE(g.tree().findKey(next), nullptr) << g.dump() << " view " << g.state().viewNumber;
+    // With a gap that key may be an older section's, so the new row's own key is looked up too.
+    const std::string key = store::sectionKey(st, static_cast<int>(rs.intValue("SECT_No")));
+    ASSERT_TRUE(standsUnder(g, key, storeKey));
 }
 
 void newMachine(GuiApp& g, const std::string& sectKey, const QStringList& ip, const QString& number) {
+    const store::ParsedKey parent = store::parseKey(sectKey);
+    ASSERT_TRUE(parent.kind == store::Kind::Section) << sectKey << " is no section";
+    const int st = parent.number(0);
+    const int sect = parent.number(1);
     g.select(sectKey);
+    const std::vector<int64_t> rowsBefore = rowIdsOf(g, "SCALE");
     ModalDriver d("frmScProperties", [&](QDialog* f) {
         // Octets ip[0] to ip[3] go into txtScaleIP_0 to txtScaleIP_3, so `ip` must hold at least
         // four strings.
@@ -252,6 +311,16 @@
     });
     g.trigger("menuMachine");
     ASSERT_TRUE(d.seen());
+    store::Recordset rs(*g.state().Conn, "SCALE");
+    ASSERT_TRUE(moveToAdded(rs, rowsBefore)) << g.dump();
+    ASSERT_EQ(rs.intValue("ST_No"), st) << g.dump();
+    ASSERT_EQ(rs.intValue("SECT_No"), sect) << g.dump();
+    // The table and the node key hold the address padded, for example "127.  0.  0.  3".
+    std::vector<std::string> groups;
+    for (int i = 0; i < 4; ++i) groups.push_back(ip[i].toStdString());
+    const std::string address = store::padAddress(groups);
+    ASSERT_EQ(rs.textValue("SC_IP"), address) << g.dump();
+    ASSERT_TRUE(standsUnder(g, store::machineKey(st, sect, address), sectKey));
 }
 
 }  // namespace brindale::testing
